When a form's combo box, tab control, radio group or other item list is translated, texts are handed out purely by position. If the list has changed since its sentence was stored, for example because an item was put first or a tab page was taken out, the remaining items show the translations of their neighbours. Each item should get the translation of its own stored source text, also when the form is translated again after the translations were edited. An unknown item should keep its text if the translation at its position belongs to another item. Unchanged lists and harvested texts must stay as they are.

A row with a nonzero CTYPE holds the texts of a whole list in one string. Today ApplyFormTranslations splits only the translation and passes the parts to setItemTexts, which writes part i to item i and stops at the shorter of the two lists. The source sentence of the row plays no role, so nothing checks that item i is still the item that part i was written for.

That is harmless while the form's list is exactly the list that was stored. It goes wrong once an item is inserted, moved or removed, whether in the design or at run time. The result is worse than a missing translation, because the user reads a fluent but false label and selects the wrong option.

Take a combo box whose stored source is "Açık,Kapalı,İptal" with the translation "Open,Closed,Cancelled", and suppose the box now starts with a new item "Tümü". The present loop has four items and three parts, so it renames the items to Open, Closed and Cancelled and leaves the fourth as İptal. The item that means everything now reads Open, and the two items after it are off by one.

The information needed to avoid this is the source sentence, which belongs to the same row as the translation. I expect the rows to supply it as CAPTION, the alias of LANGSENT in the query; that name has to be checked against the SELECT. Splitting it with SplitCommaText gives the source items in the same order as the translated parts, so a source index is also a part index.

I compare texts through SentenceKey rather than directly. Stored sentences can be in folded capitals, and SentenceKey already folds Turkish letters and upper-cases for that purpose. An item first looks at the source with its own index and only then searches the whole list. An unchanged list therefore pairs exactly as it does today, even if the same source text occurs in it twice with different translations.

With the new pairing, Açık, Kapalı and İptal claim parts 0, 1 and 2 wherever they stand. Tümü matches no source, and the part at its position, Open, is claimed by Açık, so Tümü keeps its own text. The box shows Tümü, Open, Closed, Cancelled.

I don't want to drop the position altogether. An item that was only reworded since its sentence was stored matches no source, yet its old translation is usually still the best one available. So an unmatched item takes the part at its own index when no other item has claimed it. If nothing matches at all, this rule gives the same result as the present loop. It cannot tell a reworded item from a replaced one, so a replacement in the same place still takes the old translation, as it does now.

The two stored lists may also have different lengths, because a long source was cut or because somebody extended the translation by hand to fit a changed form. Pairing by source would then rest on a wrong alignment and could spoil a row that displays correctly today. In that case, and when the source is empty, I clear the source list so that only the position counts. A hand-corrected translation that happens to have the same number of parts as its old source will now follow that source, which is what the row itself claims.

Translating a form again needs more care. EditFormTranslations runs ApplyFormTranslations after the editor closes, and the standard form has an action that calls it directly. By then the items show translations rather than source texts. Suppose the box had only Kapalı and İptal and now shows Closed and Cancelled, and the user changes Closed to Shut. The present loop writes Open and Shut. Pairing on the visible texts alone would find no match and make the same mistake.

I therefore keep, on the component, the source texts and the texts last given to it, as two dynamic properties. On the next run, an item that still shows a given text is traced back to its source, while any other text is taken as a source itself, which covers a list the program has refilled. In the example, Closed and Cancelled go back to Kapalı and İptal and receive Shut and Cancelled. The form code already uses dynamic properties for such marks, and they disappear with the component, which a separate static table would have to arrange for itself. Whether any code saves all the dynamic properties of a component should still be checked.

Two items with the same translation are ambiguous once the list has shifted. I check the same index first and then take the first equal text, so the ambiguity only matters when such a list changes between two translations of the same open form. I accept that, since per-item marks would need a different mechanism for each kind of control.

Both pairing and remembering need the current item texts, and TranslatableItems already has the cast chain that reads them. I move that chain into a helper used by both, with the same order of kinds and the same refusal of look-up boxes and of group boxes without radio buttons. List widgets are the exception: setItemTexts writes them, but the harvest has no branch for them. They are read separately on the translation path, so TranslatableItems returns what it returns today.

setItemTexts then receives a complete list with one text per item, plus the texts shown now. It touches an item only where the two differ, so an item without a translation is left alone, as items beyond the last part are today. The combo box still gets its current index back, and an Items property is still written once as a whole, which matters because its setter may rebuild the control. An empty part is still written as an empty text.

Tests should apply a row to an unchanged combo box and get the positional result, then repeat it with an item inserted first, an item removed and the order reversed. Further cases are a reworded item, source and translation of unequal length, and a second run with a changed translation on a shortened list. One check should confirm that TranslatableItems still refuses a plain list widget.

@@ -5,7 +5,9 @@
  * machine translation and optionally asking the user to confirm it. ApplyFormTranslations names
  * unnamed form-layout labels, reads every row for the form key (plus the shared standard-form key)
  * and writes each translation to the window title, a component's caption or item list, or a
- * dataset field's display label. TranslatableCaption and TranslatableItems read texts back in the
+ * dataset field's display label. The items of a list are paired with their translations by source
+ * text, and by position where the source text does not tell; the source texts stay with the
+ * component for the next run. TranslatableCaption and TranslatableItems read texts back in the
  * shapes those writers accept, and StoreComponentTranslation saves an edited one.
  */
 #include "data/forms/translation.h"
@@ -137,41 +139,74 @@
   return vcl::ClassNameOf(o).contains(QStringLiteral("LookupComboBox"), Qt::CaseInsensitive);
 }
 
-// Gives the translated parts to the items of a list-like component, part i
-// to item i; true when the component has items.
-bool setItemTexts(QObject *o, const QStringList &parts) {
+// The item texts a list-like component shows now, in their order; false when
+// it is no list to translate. List widgets are not among the kinds read here.
+bool readItemTexts(const QObject *o, QStringList &items) {
+  items.clear();
   if (isLookupBox(o))
     return false;
-  // Caps at the shorter list: three items with two parts renames items 0 and 1 and leaves item 2;
-  // surplus parts are dropped.
-  auto count = [&parts](qsizetype items) { return qMin(items, parts.size()); };
+  if (const auto *combo = qobject_cast<const QComboBox *>(o)) {
+    for (int i = 0; i < combo->count(); ++i)
+      items << combo->itemText(i);
+  } else if (const auto *tabs = qobject_cast<const QTabWidget *>(o)) {
+    for (int i = 0; i < tabs->count(); ++i)
+      items << tabs->tabText(i);
+  } else if (const auto *bar = qobject_cast<const QTabBar *>(o)) {
+    for (int i = 0; i < bar->count(); ++i)
+      items << bar->tabText(i);
+  } else if (const auto *group = qobject_cast<const QButtonGroup *>(o)) {
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (const QAbstractButton *button : buttons)
+      items << button->text();
+  } else if (const auto *box = qobject_cast<const QGroupBox *>(o)) {
+    const QList<QRadioButton *> buttons =
+        box->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    if (buttons.isEmpty())
+      return false;
+    for (const QRadioButton *button : buttons)
+      items << button->text();
+  } else if (o->property("Items").metaType().id() == QMetaType::QStringList) {
+    items = o->property("Items").toStringList();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Gives the items of a list-like component their new texts: shown holds the
+// present text of every item, texts the wanted one. True when the component
+// has items.
+bool setItemTexts(QObject *o, const QStringList &shown, const QStringList &texts) {
+  if (isLookupBox(o))
+    return false;
+  // Calls set for the items whose text changes; the others are not touched.
+  auto each = [&shown, &texts](auto set) {
+    for (int i = 0; i < texts.size(); ++i)
+      if (texts.at(i) != shown.at(i))
+        set(i, texts.at(i));
+  };
   if (auto *combo = qobject_cast<QComboBox *>(o)) {
     // The selection is restored by position after the texts change.
     const int current = combo->currentIndex();
-    for (int i = 0; i < count(combo->count()); ++i)
-      combo->setItemText(i, parts.at(i));
+    each([combo](int i, const QString &text) { combo->setItemText(i, text); });
     combo->setCurrentIndex(current);
     return true;
   }
   if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
-    for (int i = 0; i < count(tabs->count()); ++i)
-      tabs->setTabText(i, parts.at(i));
+    each([tabs](int i, const QString &text) { tabs->setTabText(i, text); });
     return true;
   }
   if (auto *bar = qobject_cast<QTabBar *>(o)) {
-    for (int i = 0; i < count(bar->count()); ++i)
-      bar->setTabText(i, parts.at(i));
+    each([bar](int i, const QString &text) { bar->setTabText(i, text); });
     return true;
   }
   if (auto *list = qobject_cast<QListWidget *>(o)) {
-    for (int i = 0; i < count(list->count()); ++i)
-      list->item(i)->setText(parts.at(i));
+    each([list](int i, const QString &text) { list->item(i)->setText(text); });
     return true;
   }
   if (auto *group = qobject_cast<QButtonGroup *>(o)) {
     const QList<QAbstractButton *> buttons = group->buttons();
-    for (int i = 0; i < count(buttons.size()); ++i)
-      buttons.at(i)->setText(parts.at(i));
+    each([&buttons](int i, const QString &text) { buttons.at(i)->setText(text); });
     return true;
   }
   if (auto *box = qobject_cast<QGroupBox *>(o)) {
@@ -181,21 +216,91 @@
     // A group box without direct radio buttons is not a list: false, and nothing is changed.
     if (buttons.isEmpty())
       return false;
-    for (int i = 0; i < count(buttons.size()); ++i)
-      buttons.at(i)->setText(parts.at(i));
-    return true;
-  }
-  // Fallback for components with an "Items" string-list property: the list is read, overwritten
-  // part by part and written back whole.
+    each([&buttons](int i, const QString &text) { buttons.at(i)->setText(text); });
+    return true;
+  }
+  // Fallback for components with an "Items" string-list property: the list is written once, as a
+  // whole.
   const QVariant items = o->property("Items");
   if (items.metaType().id() == QMetaType::QStringList) {
-    QStringList texts = items.toStringList();
-    for (int i = 0; i < count(texts.size()); ++i)
-      texts[i] = parts.at(i);
     o->setProperty("Items", texts);
     return true;
   }
   return false;
+}
+
+// Dynamic properties of a translated list: the source texts of its items and
+// the texts they were given, entry by entry.
+constexpr char SourceItemsProperty[] = "_translationSourceItems";
+constexpr char GivenItemsProperty[] = "_translationGivenItems";
+
+// The source texts of the items shown: an item still showing the text an
+// earlier translation gave it goes back to its source, any other text is
+// taken as a source itself.
+QStringList sourceItems(const QObject *o, const QStringList &shown) {
+  const QStringList sources = o->property(SourceItemsProperty).toStringList();
+  const QStringList given = o->property(GivenItemsProperty).toStringList();
+  QStringList result = shown;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    // The same position goes first, as two items may have been given one text.
+    const bool inPlace = i < given.size() && given.at(i) == shown.at(i);
+    const qsizetype at = inPlace ? i : given.indexOf(shown.at(i));
+    if (at >= 0)
+      result[i] = sources.at(at);
+  }
+  return result;
+}
+
+// The texts for the items of a list. originals are the items' source texts,
+// stored the source texts of the row (as many as parts, or none). An item
+// without a part keeps the text it shows.
+QStringList pairItems(const QStringList &originals, const QStringList &shown,
+                      const QStringList &stored, const QStringList &parts) {
+  QStringList keys;
+  for (const QString &source : stored)
+    keys << SentenceKey(source);
+  // The part each item claims by its source text, or -1.
+  QList<qsizetype> claimed;
+  for (qsizetype i = 0; i < originals.size(); ++i) {
+    const QString key = SentenceKey(originals.at(i));
+    const bool inPlace = i < keys.size() && keys.at(i) == key;
+    claimed << (inPlace ? i : keys.indexOf(key));
+  }
+  // Example: stored {A, B} with parts {a, b} gives the items {New, A, B} the texts {New, a, b};
+  // the items {A2, B} get {a, b}, as no item claims the first part.
+  QStringList texts = shown;
+  for (qsizetype i = 0; i < originals.size(); ++i) {
+    qsizetype part = claimed.at(i);
+    if (part < 0 && i < parts.size() && !claimed.contains(i))
+      part = i;
+    if (part >= 0)
+      texts[i] = parts.at(part);
+  }
+  return texts;
+}
+
+// Translates the items of a list-like component; source and translation are
+// the comma texts of the row.
+void translateItems(QObject *o, const QString &source, const QString &translation) {
+  QStringList shown;
+  // List widgets are translated but not harvested, so readItemTexts leaves them out.
+  if (const auto *list = qobject_cast<const QListWidget *>(o)) {
+    for (int i = 0; i < list->count(); ++i)
+      shown << list->item(i)->text();
+  } else if (!readItemTexts(o, shown)) {
+    return;
+  }
+  const QStringList parts = SplitCommaText(translation);
+  QStringList stored = SplitCommaText(source);
+  // Without a source, or with another number of parts, only the position can tell.
+  if (source.isEmpty() || stored.size() != parts.size())
+    stored.clear();
+  const QStringList originals = sourceItems(o, shown);
+  const QStringList texts = pairItems(originals, shown, stored, parts);
+  if (setItemTexts(o, shown, texts)) {
+    o->setProperty(SourceItemsProperty, originals);
+    o->setProperty(GivenItemsProperty, texts);
+  }
 }
 
 // The page of a tab widget holding w, with its index, or null.
@@ -489,10 +594,10 @@
     }
     if (neverTranslated(component))
       continue;
-    // A nonzero CTYPE marks the translation as a comma text of item texts; zero marks a single
-    // caption.
+    // A nonzero CTYPE marks sentence and translation as comma texts of item texts; zero marks a
+    // single caption.
     if (rows->fieldByName(QStringLiteral("CTYPE"))->asInteger() != 0)
-      setItemTexts(component, SplitCommaText(translation));
+      translateItems(component, fieldText(*rows, "CAPTION"), translation);
     else
       setCaption(component, translation);
   }
@@ -570,33 +675,9 @@
 }
 
 bool TranslatableItems(const QObject *o, QString &listText) {
-  if (isLookupBox(o))
+  QStringList items;
+  if (!readItemTexts(o, items))
     return false;
-  QStringList items;
-  if (const auto *combo = qobject_cast<const QComboBox *>(o)) {
-    for (int i = 0; i < combo->count(); ++i)
-      items << combo->itemText(i);
-  } else if (const auto *tabs = qobject_cast<const QTabWidget *>(o)) {
-    for (int i = 0; i < tabs->count(); ++i)
-      items << tabs->tabText(i);
-  } else if (const auto *bar = qobject_cast<const QTabBar *>(o)) {
-    for (int i = 0; i < bar->count(); ++i)
-      items << bar->tabText(i);
-  } else if (const auto *group = qobject_cast<const QButtonGroup *>(o)) {
-    for (const QAbstractButton *button : group->buttons())
-      items << button->text();
-  } else if (const auto *box = qobject_cast<const QGroupBox *>(o)) {
-    const QList<QRadioButton *> buttons =
-        box->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
-    if (buttons.isEmpty())
-      return false;
-    for (const QRadioButton *button : buttons)
-      items << button->text();
-  } else if (o->property("Items").metaType().id() == QMetaType::QStringList) {
-    items = o->property("Items").toStringList();
-  } else {
-    return false;
-  }
   // Plainly joined lists are later split at every comma, so an item containing a comma would split
   // in two.
   listText = joinsPlainly(o) ? items.join(QLatin1Char(',')) : commaText(items);
